The shared-root test cannot tell whether filter 2 leaves out roots because of their second flag or also because they are transient, and its comment suggests the latter. A filter that wrongly hid transient roots would pass. The test should pin down filter 2 for a transient root whose second flag is clear, and show that such a root stays out of the saved file.

The filter checks use four roots: two with both flags clear, `/run/plugin-share` with both flags set, and `/srv/second & <odd>` with only the second flag set. The combination of transient with a clear second flag is missing. `RootListManager` names its filter 2 `NOT_SECOND_FLAG_ROOTS` and documents it as the roots whose second flag is clear, so the transient flag should not matter there. The present comment says that filter 2 "also drops" the root with just the second flag set, which reads as if filter 2 were filter 1 plus one more exclusion.

With the present roots, both readings give the same list. A filter 2 that tests only the second flag returns `/srv/music` and `/srv/Music`, and so does one that also rejects transient roots, because the only transient root has its second flag set as well. I add `/run/plain-share` with the flags true and false. The documented filter now returns `/srv/music`, `/srv/Music` and `/run/plain-share`, while the combined version still returns only the first two and fails the check. Filter 1 must keep returning its three saved roots, since the new root is transient.

I could change the flags of `/run/plugin-share` instead, but that would lose the case with both flags set. That root also shows that a repeated add with both flags false changes neither flag: a cleared transient flag would bring it into filter 1, and a cleared second flag would bring it into filter 2. A separate root keeps this check, and the comment can now mention both lists. Filter 3 still has to return nothing. Combining the two exclusions would still leave the two plain roots, so that explanation stays true.

The new root takes its place in the order of adding, between `/run/plugin-share` and the odd-named root, so the filter 0 list has five paths. The vector that starts with one item then ends with six, not five. I add the root before the comparison with `saved`, so that the comparison covers both transient adds.

The new root also helps with saving. At present the only transient root is removed before `/srv/music`, so the last save runs with no transient root in memory. A save that wrongly wrote out every listed root would not show in the file it leaves at that point. I therefore keep `/run/plain-share` listed through that last removal. Afterwards the manager should list `/srv/Music`, `/run/plain-share` and `/srv/second & <odd>`, while the file holds two entries; a save that included transient roots would leave three. I count the entries with `xmlText`, which reads the file independently of the manager. Only test expectations change, and they follow from the documented meaning of the filters and of transient roots.

@@ -70,23 +70,28 @@
 
     // The first flag marks the root transient, the second is the one getSecondFlag returns.
     EXPECT_EQ(1, roots.rootPathAdd("/run/plugin-share", true, true));
-    // A repeated add is ignored, flags included: the root is still missing from the filter 1 list
-    // below, so it stayed transient.
+    // A repeated add is ignored, flags included: the root is still missing from the filter 1 and
+    // filter 2 lists below, so both its flags stayed set.
     EXPECT_EQ(0, roots.rootPathAdd("/run/plugin-share", false, false));
+    // Transient with the second flag clear: only such a root shows that filter 2 ignores the
+    // transient flag.
+    EXPECT_EQ(1, roots.rootPathAdd("/run/plain-share", true, false));
     EXPECT_EQ(saved, Orvane::Test::readFile(file()));  // transient roots are not saved
     EXPECT_EQ(1, roots.rootPathAdd("/srv/second & <odd>", false, true));
 
-    EXPECT_EQ((Paths{"/srv/music", "/srv/Music", "/run/plugin-share", "/srv/second & <odd>"}),
+    EXPECT_EQ((Paths{"/srv/music", "/srv/Music", "/run/plugin-share", "/run/plain-share",
+                     "/srv/second & <odd>"}),
               paths(roots, 0));
-    // Filter 0 returns all roots. Filter 1 drops the transient one, and filter 2 also drops the
-    // one with just the second flag set. Filter 3 does not combine those two exclusions, which
-    // would leave the two plain roots: it returns nothing here.
+    // Filter 0 returns all roots. Filter 1 drops the transient ones, whatever their second flag.
+    // Filter 2 drops the ones with the second flag set, transient or not. Filter 3 does not
+    // combine those two exclusions, which would leave the two plain roots: it returns nothing
+    // here.
     EXPECT_EQ((Paths{"/srv/music", "/srv/Music", "/srv/second & <odd>"}), paths(roots, 1));
-    EXPECT_EQ((Paths{"/srv/music", "/srv/Music"}), paths(roots, 2));
+    EXPECT_EQ((Paths{"/srv/music", "/srv/Music", "/run/plain-share"}), paths(roots, 2));
     EXPECT_TRUE(paths(roots, 3).empty());
     std::vector<RootListItem> appended(1);
     roots.getRootPathList(appended, 0);
-    EXPECT_EQ(5u, appended.size());  // not cleared first
+    EXPECT_EQ(6u, appended.size());  // not cleared first
 
     // Deleting the file makes a later save visible, because the file can only reappear if the
     // manager writes it.
@@ -96,6 +101,9 @@
     EXPECT_EQ(1, roots.rootPathRemove("/run/plugin-share"));
     EXPECT_TRUE(Poco::File(file()).exists());  // rewritten, saved roots unchanged
     EXPECT_EQ(1, roots.rootPathRemove("/srv/music"));
+    // One transient root is still listed during this last save, and the save leaves it out.
+    EXPECT_EQ((Paths{"/srv/Music", "/run/plain-share", "/srv/second & <odd>"}), paths(roots, 0));
+    EXPECT_EQ("2", Orvane::Test::xmlText(Orvane::Test::readFile(file()), "count(/variantrow/*)"));
 
     // A new instance reads the saved roots back, both flags clear, in the file's order.
     const std::string final = Orvane::Test::readFile(file());
